CreateSession and BindShortcuts both return a request handle, and the code that validates and unpacks it is written out twice. The two copies can drift apart. Have one definition of a usable reply, with the same fallback to kglobalaccel as today.

Both portal calls end in a reply lambda that does the same work. It takes `reply.arguments()`, requires a `ReplyMessage` with exactly one argument whose metatype is `QDBusObjectPath`, and later unpacks that argument again to pass its path to `watchRequest`. The three-part condition is identical in `createSession` and `bindShortcut`, so a correction to one could easily miss the other. The condition also hides the real difference between the lambdas, which is what they clean up on failure: the binding one calls `closePortalSession()` as well.

I want a file-local `requestPathOf` next to the other helper code in the anonymous namespace. It returns the handle's path, or an empty string when the reply is unusable. Empty is a safe marker because a valid D-Bus object path is at least `/`. Merging the two lambdas completely would need a parameter for the step and another for the cleanup, which reads worse than two short handlers. A private member would mean changing the class declaration for something that uses no object state. I also don't want to accept a plain string as a handle here, since the present check rejects it.

Take a reply with the single object path `/org/freedesktop/portal/desktop/request/1_5/t`. Today it passes the condition and that path goes to `watchRequest`; with the helper, the same string comes back and goes to the same call. An error reply with one string argument fails the type check today. The helper returns an empty string for it, so the lambda still stops watching and asks kglobalaccel.

The `m_step` guard has to stay first in both lambdas, because a late reply must not restart watching after the flow has moved on. Tests should pin down that an error reply and a reply with a non-path argument both lead to `askKGlobalAccel()` from either call, that a failed bind also closes the session, and that a handle differing from the predicted path is the one watched.

@@ -82,6 +82,17 @@
         return isObjectPath(path) ? path : QString();
     }
     return {};
+}
+
+// The request handle a portal call returned; empty if the call failed.
+QString requestPathOf(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
+        arguments.first().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        return {};
+    }
+    return arguments.first().value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -175,15 +186,14 @@
         if (m_step != Step::creatingSession) {
             return;
         }
-        const QVariantList arguments = reply.arguments();
-        if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
-            arguments.first().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        const QString requestPath = requestPathOf(reply);
+        if (requestPath.isEmpty()) {
             stopWatchingRequest();
             askKGlobalAccel();
             return;
         }
         // A portal older than handle_token answers on a path of its own.
-        watchRequest(arguments.first().value<QDBusObjectPath>().path());
+        watchRequest(requestPath);
     });
 }
 
@@ -205,15 +215,14 @@
         if (m_step != Step::binding) {
             return;
         }
-        const QVariantList arguments = reply.arguments();
-        if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
-            arguments.first().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        const QString requestPath = requestPathOf(reply);
+        if (requestPath.isEmpty()) {
             stopWatchingRequest();
             closePortalSession();
             askKGlobalAccel();
             return;
         }
-        watchRequest(arguments.first().value<QDBusObjectPath>().path());
+        watchRequest(requestPath);
     });
 }
 
